The production order benchmark times an order's approval and its load, but not the supervisor's return, which has to move the same stock back over the same rows. Please add the return of an approved 200-row order as a third measurement, with the same 100 ms aim. Its preparation must stay outside the timing, and a run must fail if the total stock does not come back to what it was. All three measurements should also report the statements sent per order row, leaving out preparation and checks, so that a slow result can be explained. A refused or incomplete order should end its run at once.

The file measures two operations on one order: AprovarOrdemProducao in BM_AprovarOrdem200Linhas, and DMGrafica->AbrirOrdem in BM_CarregarOrdem200Linhas. The way back, DevolverOrdemProducao, has no measurement. The program declares it beside the approval, as one transaction that moves the stock back as the approval recorded it. It probably touches about as many products as the approval does, so it can become slow in the same way, and today nothing in this benchmark would show that.

The second gap is that both functions give only a time. If the approval gets slower, milliseconds alone do not tell whether the code sends more statements or the disk takes longer to commit. The benchmark header already provides ContarComandos for this question. It sets the counters comandos_por_linha and preparados from a ContagemComandos taken before the run, and neither function here uses it.

ContarComandos cannot simply be called after the approval loop, because it compares the count now with the count at the start, and pendente() runs two statements in every iteration. PauseTiming hides them from the clock but not from the statement counter. With 10 iterations that is 20 foreign statements over 4000 order rows, or 0.005 per row. The error is small for the approval, but for the return it would be serious, since a whole approval has to run before each return.

I therefore put the paused part into one helper, foraDaMedicao. It pauses the timer, reads ComandosDoPrograma before and after the work it is given, adds the difference to the starting count, and resumes the timer. Raising the starting count by what was spent outside the measurement makes the later subtraction leave only the measured statements. The alternative is to sum the measured statements in each iteration and write the counters by hand, but that would repeat what ContarComandos does and could drift from the counter names it uses.

The divisor needs a decision. The order has kLinhas raw-material rows and kLinhas rewinding rows, and the load demands both grids at that count. I divide by iterations times 2 * kLinhas, named kLinhasDaOrdem, so that all three measurements use the same unit. If one approval sends 800 statements, comandos_por_linha reads 2, whatever number of iterations the library chooses. The preparados counter is not divided, so it remains the total for the run.

For the return, each iteration needs an approved order. The preparation calls pendente(), reads the stock total, and approves the order, all inside foraDaMedicao. Only DevolverOrdemProducao is then timed, with supervisor passed as true because the return is reserved for one. I prefer this to timing approval and return as a pair, because a pair would hide which of the two had become slower.

A return that answers ok but moves nothing would look very fast. The load already guards against that kind of false result by checking its record counts, so the return needs an equivalent. I sum ESTOQUE over the company's products before the approval and again after the return, and require the two to be equal. If the total is 1000.000 before and 995.000 after, the run ends with an error instead of reporting a good time. The comparison uses Decimal, so it is exact and needs no tolerance.

That check has a limit: a total would not notice two errors that cancel each other out. Comparing every product would need a snapshot of 201 balances per iteration, which belongs in a test of the stock routine and not in a benchmark. The total is enough to show that the measured work took place. Both reads happen outside the timing and outside the statement count.

The handling of failures also has to change. At present, when r.ok is false, the approval loop calls SkipWithError and then goes on to the next iteration, which calls PauseTiming on a run that is already marked as failed. The benchmark library expects a range-based loop to be left explicitly after SkipWithError. Suppose the order's PROCESSO were not '20 - Finalizado': under the present lines the refusal is recorded and the loop continues, while under the new lines the refusal's text is recorded and break ends the loop. The load has the same flaw after "ordem incompleta", so it gets a break too.

Two places now check a ResultadoOrdemProducao in the approval and return functions, and the return function does it twice, once for the preparatory approval and once for the return. A small function, recusada, records the message and answers whether the caller has to leave. The break itself must stay in each loop, since a helper cannot leave its caller's loop.

The position of the new registration matters, because the fixture is shared by the whole program and the load does not call pendente(). If the return were registered between the two existing benchmarks, the load would read a returned order instead of the one the approval left. I register the return last, so in a full run in the usual order the existing measurements still meet the order in the state they meet it in today. Their names stay as they are, so filters and saved results that use those names keep working.

No separate test is needed, but a few points should be confirmed when the benchmark runs. All three entries should show comandos_por_linha and preparados, and the return should finish without an error, which pins down both its acceptance and the restored total. The approval's comandos_por_linha should also stay steady when the number of iterations changes, because the statements counted and the rows they are divided by grow together. The preparados counter may be higher in a first run if statements are prepared once and then kept, so it should be read with that in mind.

@@ -2,9 +2,12 @@
 // own product, half of them converting by a factor) and 200 rewinding rows
 // on the embedded engine: its approval into stock (the product in, every
 // reel out, what moved recorded, the order stamped; the order is put back
-// to pending outside the timing between runs), and its load into the
-// plant's data module with every calculated field of the order and of both
-// grids. Aim: each under 100 ms.
+// to pending outside the timing between runs), its load into the plant's
+// data module with every calculated field of the order and of both grids,
+// and its return by a supervisor (the stock moved back; the order is
+// approved outside the timing before each one). Aim: each under 100 ms.
+// Each also reports the statements it sent per row of the order, without
+// those of the preparation and of the checks.
 #include "bench/bench_database.h"
 
 #include "production/data/grafica_data_module.h"
@@ -16,13 +19,17 @@
 {
 
 using medicao::bloco;
+using medicao::ContarComandos;
 using medicao::exec;
+using medicao::scalar;
 
 // The block below receives this number as %2, but the order's own insert and pendente() write 500
 // out, so a new value has to go into those literals too; the 500 in METROS_ROLO and METRO_ROLO is
 // a separate quantity.
 constexpr int kOrdem = 500;
 constexpr int kLinhas = 200;
+// the raw-material and the rewinding rows together: what the statements are divided by
+constexpr int kLinhasDaOrdem = 2 * kLinhas;
 
 struct Fixture : ProgramaDeMedicao {
     Fixture() : ProgramaDeMedicao(QStringLiteral("ordem.fdb"))
@@ -76,6 +83,14 @@
         exec(dm.CONEXAO, QStringLiteral("UPDATE ORDEM_PRODUCAO SET SITUACAO = 'N' WHERE NUMERO = 500"));
         exec(dm.CONEXAO, QStringLiteral("DELETE FROM ORDEM_PRODUCAO_ESTOQUE WHERE NUMERO = 500"));
     }
+
+    // The stock of all the company's products in one figure: the same before an approval and
+    // after its return.
+    Decimal estoqueTotal()
+    {
+        return dbvalue::toDecimal(
+            scalar(dm.CONEXAO, QStringLiteral("SELECT SUM(ESTOQUE) FROM PRODUTO WHERE EMPRESA = 1")));
+    }
 };
 
 Fixture &fixture()
@@ -84,17 +99,40 @@
     return f;
 }
 
+// Runs `trabalho` outside the timing and outside the statements counted: what it sends to the
+// engine is added to `antes`, the count the run is measured from.
+template <class Trabalho>
+void foraDaMedicao(benchmark::State &state, ContagemComandos &antes, Trabalho trabalho)
+{
+    state.PauseTiming();
+    const ContagemComandos inicio = ComandosDoPrograma();
+    trabalho();
+    const ContagemComandos fim = ComandosDoPrograma();
+    antes.executados += fim.executados - inicio.executados;
+    antes.preparados += fim.preparados - inicio.preparados;
+    state.ResumeTiming();
+}
+
+// Marks the run as failed with the refusal's text when the order was refused; the caller must
+// then leave its loop.
+bool recusada(benchmark::State &state, const ResultadoOrdemProducao &r)
+{
+    if (r.ok)
+        return false;
+    state.SkipWithError(r.mensagem.toStdString().c_str());
+    return true;
+}
+
 void BM_AprovarOrdem200Linhas(benchmark::State &state)
 {
     Fixture &f = fixture();
+    ContagemComandos antes = ComandosDoPrograma();
     for (auto _ : state) {
-        state.PauseTiming();
-        f.pendente();
-        state.ResumeTiming();
-        const ResultadoOrdemProducao r = AprovarOrdemProducao(f.conexao(), 1, kOrdem);
-        if (!r.ok)
-            state.SkipWithError(r.mensagem.toStdString().c_str());
+        foraDaMedicao(state, antes, [&] { f.pendente(); });
+        if (recusada(state, AprovarOrdemProducao(f.conexao(), 1, kOrdem)))
+            break;
     }
+    ContarComandos(state, antes, state.iterations() * kLinhasDaOrdem);
 }
 
 // fixture() must be called before the loop because its constructor creates DMGrafica; f itself is
@@ -103,17 +141,51 @@
 void BM_CarregarOrdem200Linhas(benchmark::State &state)
 {
     Fixture &f = fixture();
+    const ContagemComandos antes = ComandosDoPrograma();
     for (auto _ : state) {
         // Both grids must hold all 200 rows, otherwise a partial load would pass for a fast one.
         if (!DMGrafica->AbrirOrdem(1, kOrdem) || DMGrafica->PRODUCAO_ALMOXARIFADO.RecordCount() != kLinhas ||
-            DMGrafica->PRODUCAO_REBOBINADOR.RecordCount() != kLinhas)
+            DMGrafica->PRODUCAO_REBOBINADOR.RecordCount() != kLinhas) {
             state.SkipWithError("ordem incompleta");
+            break;
+        }
         benchmark::DoNotOptimize(DMGrafica->PRODUCAO_ALMOXARIFADO.FieldByName(QStringLiteral("M2")).AsDecimal());
     }
+    ContarComandos(state, antes, state.iterations() * kLinhasDaOrdem);
     (void)f;
+}
+
+// Each return needs an approved order, so the approval is part of the preparation. The stock total
+// must come back to what it was, otherwise a return that moved nothing would pass for a fast one.
+void BM_DevolverOrdem200Linhas(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    ContagemComandos antes = ComandosDoPrograma();
+    for (auto _ : state) {
+        Decimal estoque;
+        ResultadoOrdemProducao aprovada;
+        foraDaMedicao(state, antes, [&] {
+            f.pendente();
+            estoque = f.estoqueTotal();
+            aprovada = AprovarOrdemProducao(f.conexao(), 1, kOrdem);
+        });
+        if (recusada(state, aprovada))
+            break;
+        if (recusada(state, DevolverOrdemProducao(f.conexao(), 1, kOrdem, true)))
+            break;
+        bool devolvido = false;
+        foraDaMedicao(state, antes, [&] { devolvido = f.estoqueTotal() == estoque; });
+        if (!devolvido) {
+            state.SkipWithError("estoque nao devolvido");
+            break;
+        }
+    }
+    ContarComandos(state, antes, state.iterations() * kLinhasDaOrdem);
 }
 
 } // namespace
 
 BENCHMARK(BM_AprovarOrdem200Linhas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CarregarOrdem200Linhas)->Unit(benchmark::kMillisecond);
+// last, so that the load above still finds the order as the approval left it
+BENCHMARK(BM_DevolverOrdem200Linhas)->Unit(benchmark::kMillisecond);
